The header promises how an extra setting reads when the requested kind and the stored text differ: a number read as text gives its digits, and a text that is not all digits gives the default when read as a number. The tests should pin this down for numbers and dialling prefixes, because a wrong conversion would quietly change how phone numbers are handled.

The extra settings come in two kinds, numbers and texts, but the header lets a caller read any key with either ReadExtraInt or ReadExtraText. It says that a number read as text gives its digits, and that a text read as a number gives the default unless it is all digits. In the test class, extraReadAndWritten ends by comparing the stored text with what was written, which says nothing about a read of the other kind. None of the neighbouring slots is named for that case either, so the promise probably has no check today.

I want a data-driven slot that puts a given text under a key in the "Extra" group and reads it with a chosen function. A boolean column, asNumber, selects ReadExtraInt or ReadExtraText, and the number is turned into decimal text so that a single QString column can hold every expected result. Writing through a raw QSettings object is better here than using WriteExtraInt or WriteExtraText. A number key holding "ja" can only come from a damaged or hand-edited file, and I do not want to rest the test on what a write of the wrong kind does. The inner block destroys the QSettings object, so the value is in the file before the read.

Three rows show the conversion itself. CountryCode stored as "49" and read as text must give "49". InternationalPrefix stored as "0011" and read as a number must give 11, because the leading zeros have no meaning in a number. At present the new slot does not exist, so neither input is tried in this form; with it, a reader that refused leading zeros or took them as an octal mark would fail on the second row. AreaCode stored as "30" is the plain case beside it and must give 30.

The other two rows cover the fallback. CountryCode stored as "ja" must read as 31, its own default, and this row is the sharper one: a reader that answered 0 for every unreadable text would fail there. TrunkPrefix stored as "0w" must read as 0. Its default is "0", so this row cannot tell the default from a plain zero, nor from a reader that stops at the first non-digit. It still holds the text kind to a harmless answer for text that is not all digits.

I leave out one combination on purpose: a number key that holds "ja" and is read as text. The header speaks of the digits of a number, and "ja" has none, so either the stored text or the default could be defended. A test should not settle that by accident. The program itself needs no change, since the slot only states what the header already promises, and the key name comes from ExtraName, so the rows do not have to repeat it.

@@ -22,6 +22,8 @@
     void everyReadAsksTheStore();
     void extraReadAndWritten_data();
     void extraReadAndWritten();
+    void extraStoredText_data();
+    void extraStoredText();
 
 private:
     QString Path() const { return m_dir->filePath("Zoemlijn.conf"); }
@@ -173,6 +175,38 @@
     QCOMPARE(raw.value("Extra/" + name).toString(), written);
 }
 
+// Either read function may be used on either kind of key, whatever text the file holds.
+void TestSettingsStore::extraStoredText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    // True reads with ReadExtraInt, false with ReadExtraText.
+    QTest::addColumn<bool>("asNumber");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number as text") << int(Extra::CountryCode) << "49" << false << "49";
+    QTest::newRow("digits as number") << int(Extra::AreaCode) << "30" << true << "30";
+    // The leading zeros count in the text but not in the number.
+    QTest::newRow("zeros as number") << int(Extra::InternationalPrefix) << "0011" << true << "11";
+    // Text that is not all digits gives the default of its key, which is not 0 for CountryCode.
+    QTest::newRow("no digits in a number") << int(Extra::CountryCode) << "ja" << true << "31";
+    QTest::newRow("digit and letter as number") << int(Extra::TrunkPrefix) << "0w" << true << "0";
+}
+
+void TestSettingsStore::extraStoredText()
+{
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, asNumber);
+    QFETCH(QString, expected);
+    const Extra extra = Extra(key);
+    {
+        // Written to the file when the block ends, before the read below.
+        QSettings raw(Path(), QSettings::IniFormat);
+        raw.setValue("Extra/" + ExtraName(extra), stored);
+    }
+    QCOMPARE(asNumber ? QString::number(ReadExtraInt(extra)) : ReadExtraText(extra), expected);
+}
+
 // No QApplication is needed, because only the settings functions are used.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "TestSettingsStore.moc"
